The EditedPages tests check what the editors build in the model, the Write All output and the archive. They do not check that reopening the stored book transaction and the publication map form in their editors changes those same objects. A regression that starts a second page, or frees the stored one on closing, could slip through. Please cover reopening both pages and changing one setting on each.

The header comment states what these tests look at today: the pages are rebuilt through the editor classes, and the result is then checked in the model, in the Write All output and in the archive. All three checks look at the finished project. The checks just above the place where I want to work are of that kind too: they read the top input fields and the bottom master form from the map form. None of these checks takes a page that is already stored, opens it in a fresh editor and confirms that a change lands on that page.

That path is a separate promise of the editors. TransactionEditor and MapFormEditor each work on a stored page in place or on a new page that they own until it is added. The destructor deletes only a page that was never stored. If an editor mistook a stored page for a new one, the user would be editing a stray page, or closing the editor would free an object the module still lists. So the test has to let both editors go out of scope before it reads the model again.

I reuse the EditedPages fixture and open a second editor of each class on its transaction and mapTable members. The alternative is to put the second round of edits into the fixture's constructor, but then every test would start from the changed values, and a failure would be harder to place. A test of its own leaves the fixture's result as it is. The header comment has to name the new check, because its list of what is checked would otherwise be incomplete.

The values must differ from what a page has anyway. A fresh page already has a column count of 2, so choosing two columns again would prove nothing; I call SingleColumn and expect GetColumnCount to return 1. For the map form I type "Published" into the header box, call LeaveHeader and expect GetHeader to return "Published". Today no check fails if either change goes to another object. With the new test, a change that misses the stored transaction leaves its count at something other than 1, and one that misses the stored map form leaves its header different from "Published".

IsNew is asserted right after each load, so a wrongly started page stops the test before anything is changed. The transaction editor should also show two table rows, one for the basic table and one for the single detail table. Once the editors are gone, the lookups by name and by table must return the same pointers as before, the transaction count must be unchanged and the module must hold one map form. An empty list of shown texts confirms that neither editor raised a message. I deliberately do not call Ok or AddMapForm, since in-place editing should need neither.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the library project's "book" transaction, plus a new map table and its map form, purely
- * through the editor logic classes. It then checks the result in the model, in the Write All
- * output and in the archive. EditedPages runs four steps in its constructor in a fixed order.
+ * through the editor logic classes. It then checks the result in the model, in editors opened
+ * again on the stored pages, in the Write All output and in the archive. EditedPages runs four
+ * steps in its constructor in a fixed order.
  * PlayDialogs installs the callbacks the editors call for reference fields, links and field
  * visibility. EditTransaction and EditMapForm then drive those editors, and DesignMapTable must
  * run before EditMapForm because it sets mapTable. The reference field callback reads
@@ -256,6 +257,40 @@
     EXPECT_EQ(base.FindMasterFormByName("author_form"), mapForm->GetBottomMasterForm());
 }
 
+// Opened again, the stored transaction and map form are changed themselves: no second page is
+// made, and closing the editors leaves both in the module.
+TEST(EditedPages, TheStoredPagesAreEditedInPlace)
+{
+    ScriptedMessageBoxes boxes;
+    TempFolder folder;
+    EditedPages edited(folder.ModelPath());
+    const Module& base = *edited.designed.project.GetBaseModule();
+    const std::size_t transactionCount = base.GetTransactions().size();
+    {
+        TransactionEditor editor(edited.designed.project, edited.designed.host, edited.dialogs);
+        editor.LoadTransaction(edited.transaction);
+        ASSERT_FALSE(editor.IsNew());
+        // The basic table and its one detail table.
+        EXPECT_EQ(2u, editor.GetTableRows().size());
+        // A page starts with two columns, so only one column shows that the change arrived.
+        editor.SingleColumn();
+    }
+    {
+        MapFormEditor editor(edited.designed.project, edited.designed.host, edited.dialogs);
+        editor.LoadTable(edited.mapTable);
+        ASSERT_FALSE(editor.IsNew());
+        editor.States().SetText(MapFormEditor::IDC_HEADER, "Published");
+        editor.LeaveHeader();
+    }
+    EXPECT_EQ(std::vector<std::string>{}, boxes.ShownTexts());
+    EXPECT_EQ(transactionCount, base.GetTransactions().size());
+    ASSERT_EQ(edited.transaction, base.FindTransactionByName("book"));
+    EXPECT_EQ(1, edited.transaction->GetColumnCount());
+    EXPECT_EQ(1u, base.GetMapForms().size());
+    ASSERT_EQ(edited.mapForm, base.FindMapFormByTable(edited.mapTable));
+    EXPECT_EQ("Published", edited.mapForm->GetHeader());
+}
+
 // Write All writes the transaction's pages beside the data classes of every table, and the C#
 // of the whole application compiles.
 TEST(EditedPages, WriteAllWritesThePagesAndTheOutputCompiles)
